When the icon combo box lies near or across the left or right edge of the screen, its open list runs past that edge, and item texts are cut off where the user cannot see them. The list should stay between the left and right edges of the available screen area, and become narrower if it is wider than that area. If the window lies across two screens, the list should follow the screen that holds the middle of the box, for its height and direction as well. A list that already fits should open where it does today.

The last step of `showPopup()` passes `combo.left()` straight to `popup->setGeometry()`, together with the larger of the popup's and the combo's width. The vertical side is worked out with care: `above` and `below` limit the height, and `downward` picks the direction. The horizontal side is never compared with `available` at all, so a box close to the right edge, or in a dialog pushed partly past the left edge, gets a list that leaves the screen.

An example shows the size of the error. Take an available area from x = 0 to x = 1919, and a box at x = 1800 that is 200 pixels wide, with a popup no wider than the box. The present code opens the list at 1800, so its last 80 pixels lie beyond the edge. With the new code the rightmost permitted left edge is 1919 + 1 - 200 = 1720, and the list opens there. A box of the same width at x = -60 gives a list at -60 today and at 0 afterwards.

A second weakness is in the choice of screen, and it matters more once the horizontal position depends on it. The code asks `this->screen()`, and a widget gets its answer from the window it belongs to. If that window lies across two screens, the box may be on one of them while `available` describes the other. Limiting the list to that area would then push it away from its own box, onto the neighbouring screen. So I have to settle the screen before I can use its left and right edges.

I therefore look up the screen at the middle of the box's global rectangle with `QApplication::screenAt()`. The middle is a fair choice for a box that itself crosses the border, because the list then goes where at least about half of the box is. `screenAt()` returns null when the point is on no screen, which happens if the window is pushed far enough out of sight. In that case I fall back to the widget's own `screen()`, which is the present answer. The `combo` rectangle has to be computed before the screen for this, but its value does not change.

The vertical placement benefits without a change to its rules. Suppose the window belongs to a screen with available rows 0 to 1079, while the box sits on a neighbour with rows 0 to 767, its top at 676 and its bottom at 699. Five items at 18 pixels a row need 126 pixels. Today `below` comes out as 380, so the list opens downward and passes the neighbour's lower edge. With the neighbour's own area `below` is 68 and `above` is 676, so the full 126 pixels open upward from 550.

For the horizontal position I considered shifting the list only when its right edge is too far out, but that misses the box that starts left of the screen. Taking the smaller of the wanted position and the rightmost one, and then the larger of that and the left edge, handles both. The width has to be limited first: a list wider than the available area cannot fit at any position, so it gets exactly the available width. I do not use `qBound()`, since the plain `qMin()` and `qMax()` read like the height calculation next to them.

The existing code allows for a null screen by using an empty `QRect`. An empty rectangle has width 0, so limiting the list to it would make the list vanish. The horizontal limits therefore apply only when there is a screen, and otherwise position and width stay as they are now. Where the list already fits on the same screen, both calculations return their input, so callers such as the category properties dialog notice nothing.

A test should place the box near the right edge and past the left edge, open the list, and check that its geometry lies within the available width. It should also check that a box well inside the screen still gets a list at its own left edge. The choice between two screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * both use drawItem(), the list through ItemDelegate and the field from paintEvent(). Icon and
  * bold flag are stored in the item model by SetIcon() and SetItemBold() and read back when
  * painting. itemHeight() is shared by the delegate and showPopup(), which keeps the popup's size
- * in step with its rows.
+ * in step with its rows. showPopup() also keeps the popup between the left and right edges of the
+ * screen that the box is on.
  */
 #include "zrgui/ZRIconComboBox.h"
 
@@ -53,6 +54,25 @@
     painter->drawText(inner.adjusted(textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
+}
+
+// The screen that holds the middle of the widget, whose global rectangle is given. In a window
+// that lies across two screens, QWidget::screen() may name the one that the widget is not on.
+const QScreen* screenOf(const QWidget* widget, const QRect& globalRect)
+{
+    const QScreen* screen = QApplication::screenAt(globalRect.center());
+    // The middle is on no screen when the window is pushed far enough out of sight.
+    return screen != nullptr ? screen : widget->screen();
+}
+
+// The left edge nearest to the wanted one at which a popup of this width, at most that of the
+// available area, lies between the area's left and right edges.
+int popupLeft(int wanted, int width, const QRect& available)
+{
+    // QRect::right() is the last pixel inside, hence + 1: with 1919 and a width of 200 the popup
+    // starts at 1720 or further left.
+    const int rightmost = available.right() + 1 - width;
+    return qMax(available.left(), qMin(wanted, rightmost));
 }
 
 } // namespace
@@ -124,9 +144,9 @@
     // Under three items the list gets four rows, otherwise two more than it has: at 18 pixels a
     // row, 2 items need 72 and 5 items need 126.
     const int needed = rowHeight * (count() < 3 ? 4 : count() + 2);
-    const QScreen* screen = this->screen();
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* screen = screenOf(this, combo);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
     const int above = combo.top() - available.top();
     // QRect::bottom() is the last pixel inside, hence + 1 on both sides: 1079 and 899 leave 1080 -
     // 900 = 180 pixels.
@@ -139,7 +159,14 @@
         height = qMin(needed, rowHeight * qMax(above / rowHeight, below / rowHeight));
     const bool downward = height <= below || below >= above;
     const int top = downward ? combo.bottom() + 1 : combo.top() - height;
-    popup->setGeometry(combo.left(), top, qMax(popup->width(), combo.width()), height);
+    int width = qMax(popup->width(), combo.width());
+    int left = combo.left();
+    // Without a screen the available area is empty and would leave the popup no width.
+    if (screen != nullptr) {
+        width = qMin(width, available.width());
+        left = popupLeft(left, width, available);
+    }
+    popup->setGeometry(left, top, width, height);
 }
 
 void ZRIconComboBox::paintEvent(QPaintEvent*)
